The receipt tests with several stations cover only one situation: stations that race for the same orders. Two others go unchecked. When stations receive different orders of one customer at the same moment, no order is contested, yet every receipt adds to the same points and the same empty-bucket stock, so an update can be lost. When a station tries orders that were already received earlier, it should be refused and change nothing. Please cover both situations on both engines, holding them to the same bookkeeping checks as the race, and keep those checks as strict there as they are today.

The present test ends with a group of checks on the books after a race: how many order lines are paid, how many slips are registered, which orders have income, how many empty buckets came in, and how many points the customer has. The expected values are written as 12, 6, 24 and 74.1, and the income list is compared with `cash_`. Those values hold only when all six orders have been received, so the checks cannot serve any other situation as they stand.

The race concentrates on one danger, an order received twice. There is a second danger that it exercises only by accident. Two stations that receive two different orders do not compete for an order, but both raise 积分 of the same customer and 数量 in 空桶库存表. If each read the old figure and wrote back its own sum, one receipt would vanish from the total while each order still looked correctly paid.

The third situation is a station that arrives after the work is done. In a race, a losing station may be refused, but it may also be reported as busy, so the race does not always show what a settled order does to a newcomer. Running the stations strictly one after another removes that uncertainty: the second round has to be refused, and the books have to stay as the first round left them.

I want all three situations to share one set of bookkeeping checks. Copying the block into two more tests would leave three sets of hand-computed numbers to keep in step. So the block becomes `expectReceivedOnce`, a member of the fixture that takes the cash orders and the prepaid slips that should have been received, and derives each expected figure from them. I define it right after the race test, where the checks already stand, which keeps the queries in their present place.

Paid lines need some care, because prepaid orders count as paid before any station starts. The expected number is therefore two lines for each received cash order plus two for each order in `prepaid_`, whether or not its slip has been registered. Registered lines depend on the slips alone. Each order brings four empty buckets, two lines of two buckets, and each cash order adds 24.7 points, the same amount that the income check expects per order.

For the race these formulas give exactly the present values. With three cash orders and three slips, paid lines are 2 × (3 + 3) = 12, registered lines are 2 × 3 = 6, buckets are 4 × 6 = 24 and points are 3 × 24.7 = 74.1. The race is therefore held to the same figures as before.

For the side-by-side case I start one station per cash order and leave the slips alone. If all three succeed, the expected figures are 12 paid lines, 0 registered lines, 12 buckets and 74.1 points. The present literals would demand 6 registered lines and 24 buckets here and fail on a correct result. If one receipt overwrote another's points, the total would come to 49.4 and the check would catch it.

A station may report busy when the others stay in its way past every retry, and in that case it has written nothing. That is rare, but a test must not fail on a loaded machine for an answer the program is allowed to give. In the race another claimant takes such an order; here each order has a single claimant. So I accept a busy answer, require three answers in total with no refusal and no error, and collect the orders whose station reported success. With two successes the books must show 10 paid lines, 8 buckets and 49.4 points.

Matching stations to orders relies on `run` returning one list of lines per station in the order the stations were given, which its result type suggests. I assert that the number of outputs equals the number of orders before indexing into them. The order only matters when some station was busy, since otherwise all three orders are in the list anyway.

In the late case, the first round receives the cash orders and then the slips, each with a station running alone, and must reach six successes. The books are checked at that point, so a failure there is not mistaken for damage done by the second round. Each station then runs again with the same arguments and must have no success, no error and at least one refusal. I do not fix the number of refusals, because whether a station carries on through its list after one is a separate question from whether it writes anything.

Checking the books a second time is what pins down that a refusal leaves no trace. A refused claim that still booked its buckets would raise both bucket figures above 24, and a second set of points would push the customer past 74.1. The new cases belong to the same suite, so `TS_BOTH_ENGINES` runs them on SQLite and PostgreSQL without further work, and the opening comment has to mention the wider scope.

@@ -1,5 +1,5 @@
-// The same orders received on several stations at once: real ts_station
-// processes on one database.
+// Orders received on several stations, the same ones or different ones at
+// once, and again later: real ts_station processes on one database.
 
 #include "storage/db.h"
 #include "storage/money.h"
@@ -45,6 +45,10 @@
         }
     }
 
+    // Checks that the books hold one receipt of each of these orders and
+    // none of any other order. Both lists are in order of document number.
+    void expectReceivedOnce(const QStringList& cash, const QStringList& slips);
+
     qint64 customer_ = 0;
     QStringList cash_;
     QStringList prepaid_;
@@ -74,23 +78,73 @@
     // its retries wrote nothing, and another took the order).
     EXPECT_EQ(ok, 6);
     EXPECT_LE(busy, 6);
-    // 12 = 6 orders × 2 lines paid, and 回单登记 is 是 on 6 = 3 prepaid orders × 2 lines.
-    EXPECT_EQ(db().scalar("select count(*) from 产品销售开票 where 交款完毕=:yes", {{"yes", true}}).toInt(), 12);
-    EXPECT_EQ(db().scalar("select count(*) from 产品销售开票 where 回单登记='是'").toInt(), 6);
+    expectReceivedOnce(cash_, prepaid_);
+}
+
+void ReceiptStationsTest::expectReceivedOnce(const QStringList& cash, const QStringList& slips)
+{
+    // Every order has 2 lines. The prepaid orders are paid from the start, registered or not.
+    EXPECT_EQ(db().scalar("select count(*) from 产品销售开票 where 交款完毕=:yes", {{"yes", true}}).toInt(),
+              2 * int(cash.size() + prepaid_.size()));
+    EXPECT_EQ(db().scalar("select count(*) from 产品销售开票 where 回单登记='是'").toInt(), 2 * int(slips.size()));
     const Rows income = db().select("select 单据编号,count(*) as n,sum(金额) as total from 费用登记表 "
                                     "where 资金名称='送水收款' group by 单据编号 order by 单据编号");
-    EXPECT_EQ(income.texts("单据编号"), cash_);
+    EXPECT_EQ(income.texts("单据编号"), cash);
     for (int i = 0; i < income.size(); ++i) {
         EXPECT_EQ(income.value(i, "n").toInt(), 1);
         EXPECT_EQ(Money::fromVariant(income.value(i, "total")), money("24.7"));
     }
-    // Empty buckets once per order, points once per cash order.
-    EXPECT_EQ(db().scalar("select sum(数量) from 空桶入库明细表").toInt(), 24);
-    // 24 is what one receipt per order leaves; an order received twice would raise it.
-    EXPECT_EQ(db().scalar("select 数量 from 空桶库存表").toInt(), 24);
-    // 74.1 = 3 cash orders × 24.7; the prepaid orders add no points.
+    // Empty buckets once per order, 2 lines of 2; an order received twice would raise both figures.
+    const int buckets = 4 * int(cash.size() + slips.size());
+    EXPECT_EQ(db().scalar("select sum(数量) from 空桶入库明细表").toInt(), buckets);
+    EXPECT_EQ(db().scalar("select 数量 from 空桶库存表").toInt(), buckets);
+    // Points once per cash order; the prepaid orders add none.
     EXPECT_EQ(Money::fromVariant(db().scalar("select 积分 from 客户资料 where id=:id", {{"id", customer_}})),
-              money("74.1"));
+              money("24.7") * cash.size());
+}
+
+TEST_P(ReceiptStationsTest, DifferentOrdersOfOneCustomerAllCountWhenReceivedAtOnce)
+{
+    // One station per order: no order is contested, but all add to the same points and stock.
+    QList<QStringList> stations;
+    for (const QString& doc : cash_)
+        stations.append(QStringList{"receive-orders", "现金", doc});
+    const QList<QStringList> printed = run(stations);
+    ASSERT_EQ(printed.size(), cash_.size());
+    test::Attempts out;
+    out.add(printed);
+    EXPECT_TRUE(out.other.isEmpty()) << out.other.join('\n').toStdString();
+    EXPECT_TRUE(out.refused.isEmpty()) << out.refusals().join('\n').toStdString();
+    EXPECT_EQ(out.count(), 3);
+    // A station kept out past its retries wrote nothing, and here no other takes its order.
+    QStringList received;
+    for (int i = 0; i < printed.size(); ++i) {
+        test::Attempts one;
+        one.add(printed.at(i));
+        if (one.ok == 1)
+            received << cash_.at(i);
+    }
+    expectReceivedOnce(received, {});
+}
+
+TEST_P(ReceiptStationsTest, AStationThatComesLateIsRefusedAndChangesNothing)
+{
+    const QList<QStringList> stations{{"receive-orders", "现金", cash_.join(QLatin1Char(','))},
+                                      {"receive-orders", "预付款回单", prepaid_.join(QLatin1Char(','))}};
+    // Each station runs alone, so none is in another's way.
+    test::Attempts first;
+    for (const QStringList& station : stations)
+        first.add(run({station}));
+    EXPECT_EQ(first.ok, 6);
+    expectReceivedOnce(cash_, prepaid_);
+    for (const QStringList& station : stations) {
+        test::Attempts late;
+        late.add(run({station}));
+        EXPECT_EQ(late.ok, 0);
+        EXPECT_TRUE(late.other.isEmpty()) << late.other.join('\n').toStdString();
+        EXPECT_FALSE(late.refused.isEmpty());
+    }
+    expectReceivedOnce(cash_, prepaid_);
 }
 
 TS_BOTH_ENGINES(ReceiptStationsTest);
